The database reader and the in-memory reader of descriptors each spell out the complete set of descriptor fields by hand. A comment warns that both must fill the same fields, but nothing enforces it. A field added to only one of them would keep the caller's earlier value whenever the descriptor comes from the other source, so the result would depend on where the series was found. State the fields once, so that both readers always fill the same ones. Values read today, the handling of undated reads and the optional prepayment price must stay as they are.

A descriptor reaches the caller's record by one of two routes. `Copia_Fila` takes it from the current row of a `TQuery`, and `Copia_Slot` takes it from row `i` of the in-memory table `Reg_Descriptores`. Both functions assign the same fields of `TReg_descriptor` in the same order, and each one writes the whole list out for itself.

The list is long: 31 columns, two `_Old` twins and `fCupones_Cortados`, which is set to 0. The only thing that holds the two copies together is the comment above `Copia_Slot`, which says that the two must fill the same fields. The compiler cannot check that, and a reviewer has to compare two blocks of more than thirty lines by eye.

The consequence of a slip is unpleasant because it is silent. Both callers start from `TReg_descriptor d = RegDes`, so a field that one function forgets is not empty afterwards. It holds whatever the caller's record held before, which is probably the value of the previous series when a caller reuses its record in a loop.

Suppose a new numeric column is added to `Copia_Fila` only. The caller's record still holds 365 in that field from an earlier series, and the new series has 360. A read that ends in the database gives 360, while a read served from memory gives 365, with `bOk` true in both cases. The two lists agree today, so no current field shows this fault; what I want to remove is the chance of it.

The direct cure is to have one function that assigns the fields and to let it ask a source for each value. I make that function a template, `Copia_Descriptor`, over the type of the source. There are two small sources: `TFuente_Fila` wraps the query, and `TFuente_Slot` holds a row number of the cache. Each assignment names the column and the cache member together, as in `d.SERIE = f("SERIE", &R::SERIE)`, and each source uses the half that it needs.

With this form, a field cannot be filled on one route and forgotten on the other. A new line has to give both the column name and the member, otherwise it does not compile. The member's type also selects the conversion on the database side: a `TColumna_Texto` member reads with `AsString`, a `TColumna_Numero` member with `AsFloat`, and a `TColumna_Fecha` member with `AsDateTime`. Those are the conversions that the lambdas `T`, `N` and `D` apply now, so the letter no longer has to be chosen by hand.

I considered a runtime table of triples made of a column name, a cache member and a record member. It would need a variant or a separate table for each kind of field, and it would fix the exact type of every field of `TReg_descriptor`. Plain assignments keep whatever implicit conversion each field has today. They also leave room for the lines that are not simple copies, such as the twins and the dated field.

Another possibility is to take the names from the column list that `TReg_Descriptores` already declares for its loader, and to pass only the member. That would save writing the name here, but every field would need a search of that list at run time, and a member without a column would become a new failure to handle. Writing the name beside the member is simpler. One mistake does remain possible: pairing a name with the wrong member of the same type. Both halves now stand on the same line, though, and a mismatch between them is easy to see.

Four fields need care. `FECHA_VIG` is copied only when `bFecha_Vig` is true, because an undated read must leave the caller's date in place. The condition and its comment stay in the shared function. `COD_CALC_PAR_D` and `COD_CALC_TIR_D` still set their `_Old` twins in the same chained assignment, so the current code and its twin start out equal on both routes.

The fourth is `PRECIO_PREPAGO`, whose column may be absent from the table. The database route probes for it with `FindField` and falls back to 0, while the cache route reads its element without asking. I express this as a question to the source, `Tiene`. The row source answers with `FindField`, and the slot source always answers true. The cache declares the column as optional and leaves its elements empty when the column is missing, so reading the element gives 0 there as well.

As a concrete case, take a row with `SERIE` "A", `NRO_CUPONES` 20 and no `PRECIO_PREPAGO` column, read without a date into a record whose `FECHA_VIG` is 1 March 2024. Today `Copia_Fila` gives "A", 20 and a price of 0, and it leaves 1 March 2024 alone. `Copia_Descriptor` with `TFuente_Fila` gives the same four values. A slot that holds the same row gives them too, both through `Copia_Slot` today and through `TFuente_Slot` afterwards.

Errors keep their behaviour. A required column missing from the result still raises `EErrorBaseDatos` from `FieldByName`. The order of the assignments does not change, so the first missing column is the one reported, as now. The exception leaves the copy half filled, but that copy is the local `d`, and the caller's record is not touched at that point.

The cached route is the one that matters for speed, so it should not get heavier. `TFuente_Slot` returns a reference to the element, and the text is then assigned to the record exactly as today. The column name arrives as a `const char*` that this source ignores, and no `QString` is built from it; only `TFuente_Fila` converts the name. The two call sites change only in which source they pass, and the public lookups keep their signatures.

Existing tests of the descriptor lookups should pass without changes, since no value differs. A worthwhile test loads one fully populated descriptor, reads it once from the database and once from memory, and compares every copied field. Both reads should start from a record filled with different values, so that a skipped field shows up. An undated read should also confirm that `FECHA_VIG` keeps its previous value on each route.

@@ -46,87 +46,72 @@
   bOk = false;
 }
 
-// The first row of the query into the record: every field with a column of its name.
-void Copia_Fila(const TQuery& q, TReg_descriptor& d, bool bFecha_Vig) {
-  auto T = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString(); };
-  auto N = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsFloat(); };
-  auto D = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsDateTime(); };
-  d.CODIGO_EMISOR = T("CODIGO_EMISOR");
-  d.CODIGO_INSTRUMENTO = T("CODIGO_INSTRUMENTO");
-  d.SERIE = T("SERIE");
+// The two sources of a descriptor. Each is asked for a field by its column name and its cache
+// member together and uses the one it needs; Tiene tells whether the source has the column.
+
+// The current row of a query: read by name, converted by the kind of the cache member.
+struct TFuente_Fila {
+  const TQuery& q;
+  TCampo Campo(const char* c) const { return q.FieldByName(QString::fromLatin1(c)); }
+  QString operator()(const char* c, TColumna_Texto TReg_Descriptores::*) const { return Campo(c).AsString(); }
+  double operator()(const char* c, TColumna_Numero TReg_Descriptores::*) const { return Campo(c).AsFloat(); }
+  TFecha operator()(const char* c, TColumna_Fecha TReg_Descriptores::*) const { return Campo(c).AsDateTime(); }
+  bool Tiene(const char* c) const { return q.FindField(QString::fromLatin1(c)); }
+};
+
+// A row of the loaded cache: read by member. An optional column that the table lacks has empty
+// elements there, so every column can be read.
+struct TFuente_Slot {
+  int i;
+  template <typename T>
+  const T& operator()(const char*, TColumna<T> TReg_Descriptores::*m) const {
+    return (Reg_Descriptores.*m)[i];
+  }
+  bool Tiene(const char*) const { return true; }
+};
+
+// The one list of the fields that a descriptor reader fills, whatever the source. A field left
+// out of it keeps the caller's earlier value.
+template <typename TFuente>
+void Copia_Descriptor(const TFuente& f, TReg_descriptor& d, bool bFecha_Vig) {
+  using R = TReg_Descriptores;
+  d.CODIGO_EMISOR = f("CODIGO_EMISOR", &R::CODIGO_EMISOR);
+  d.CODIGO_INSTRUMENTO = f("CODIGO_INSTRUMENTO", &R::CODIGO_INSTRUMENTO);
+  d.SERIE = f("SERIE", &R::SERIE);
   // An undated read leaves the caller's FECHA_VIG in place, since no particular version was asked
   // for.
-  if (bFecha_Vig) d.FECHA_VIG = D("FECHA_VIG");
-  d.SERIE_BOLSA = T("SERIE_BOLSA");
-  d.FECHA_EMISION = D("FECHA_EMISION");
-  d.TASA_EMISION = N("TASA_EMISION");
-  d.TASA_EFECTIVA = N("TASA_EFECTIVA");
-  d.TASA_VALOR_PAR = T("TASA_VALOR_PAR");
-  d.TASA_VALOR_PTE = T("TASA_VALOR_PTE");
-  d.UNIDAD_MON = T("UNIDAD_MON");
-  d.PLAZO_EN_ANOS = N("PLAZO_EN_ANOS");
-  d.TIPO_AMORTIZAC = T("TIPO_AMORTIZAC");
-  d.NRO_CUPONES = N("NRO_CUPONES");
-  d.PERIODO_PAGO = N("PERIODO_PAGO");
-  d.TIPO_VENCIMIENTO = T("TIPO_VENCIMIENTO");
-  d.DIA_VENCIMIENTO = N("DIA_VENCIMIENTO");
-  d.DECIMAL_AJUSTE = N("DECIMAL_AJUSTE");
-  d.TIPO_AJUSTE = T("TIPO_AJUSTE");
-  d.BASE_ORIGINAL = N("BASE_ORIGINAL");
-  d.BASE_CONVERSION = N("BASE_CONVERSION");
+  if (bFecha_Vig) d.FECHA_VIG = f("FECHA_VIG", &R::FECHA_VIG);
+  d.SERIE_BOLSA = f("SERIE_BOLSA", &R::SERIE_BOLSA);
+  d.FECHA_EMISION = f("FECHA_EMISION", &R::FECHA_EMISION);
+  d.TASA_EMISION = f("TASA_EMISION", &R::TASA_EMISION);
+  d.TASA_EFECTIVA = f("TASA_EFECTIVA", &R::TASA_EFECTIVA);
+  d.TASA_VALOR_PAR = f("TASA_VALOR_PAR", &R::TASA_VALOR_PAR);
+  d.TASA_VALOR_PTE = f("TASA_VALOR_PTE", &R::TASA_VALOR_PTE);
+  d.UNIDAD_MON = f("UNIDAD_MON", &R::UNIDAD_MON);
+  d.PLAZO_EN_ANOS = f("PLAZO_EN_ANOS", &R::PLAZO_EN_ANOS);
+  d.TIPO_AMORTIZAC = f("TIPO_AMORTIZAC", &R::TIPO_AMORTIZAC);
+  d.NRO_CUPONES = f("NRO_CUPONES", &R::NRO_CUPONES);
+  d.PERIODO_PAGO = f("PERIODO_PAGO", &R::PERIODO_PAGO);
+  d.TIPO_VENCIMIENTO = f("TIPO_VENCIMIENTO", &R::TIPO_VENCIMIENTO);
+  d.DIA_VENCIMIENTO = f("DIA_VENCIMIENTO", &R::DIA_VENCIMIENTO);
+  d.DECIMAL_AJUSTE = f("DECIMAL_AJUSTE", &R::DECIMAL_AJUSTE);
+  d.TIPO_AJUSTE = f("TIPO_AJUSTE", &R::TIPO_AJUSTE);
+  d.BASE_ORIGINAL = f("BASE_ORIGINAL", &R::BASE_ORIGINAL);
+  d.BASE_CONVERSION = f("BASE_CONVERSION", &R::BASE_CONVERSION);
   // The current code and its _Old twin start out equal, so a later change to one can be told from
   // the value that was read.
-  d.COD_CALC_PAR_D = d.COD_CALC_PAR_D_Old = T("COD_CALC_PAR_D");
-  d.COD_CALC_TIR_D = d.COD_CALC_TIR_D_Old = T("COD_CALC_TIR_D");
-  d.OPCION_PREPAGO = T("OPCION_PREPAGO");
-  d.FECHA_PREPAGO = D("FECHA_PREPAGO");  // null is the zero date
+  d.COD_CALC_PAR_D = d.COD_CALC_PAR_D_Old = f("COD_CALC_PAR_D", &R::COD_CALC_PAR_D);
+  d.COD_CALC_TIR_D = d.COD_CALC_TIR_D_Old = f("COD_CALC_TIR_D", &R::COD_CALC_TIR_D);
+  d.OPCION_PREPAGO = f("OPCION_PREPAGO", &R::OPCION_PREPAGO);
+  d.FECHA_PREPAGO = f("FECHA_PREPAGO", &R::FECHA_PREPAGO);  // null is the zero date
   // The column may be absent from the table, so it is probed first; the cache declares the same
   // field as optional.
-  d.PRECIO_PREPAGO = q.FindField(QStringLiteral("PRECIO_PREPAGO")) ? N("PRECIO_PREPAGO") : 0;
-  d.TASA_FLOTANTE = T("TASA_FLOTANTE");
-  d.TIPO_NOMINALES = T("TIPO_NOMINALES");
-  d.FECHAS_SINO = T("FECHAS_SINO");
-  d.Tipo_pago = T("TIPO_PAGO");
-  d.Periodo_Gracia = N("PERIODO_GRACIA");
-  d.fCupones_Cortados = 0;
-}
-
-// Cached counterpart of Copia_Fila. The two must fill the same fields: one added to only one of
-// them would keep the caller's earlier value on the other path, depending on where the descriptor
-// was found.
-void Copia_Slot(int i, TReg_descriptor& d, bool bFecha_Vig) {
-  const TReg_Descriptores& r = Reg_Descriptores;
-  d.CODIGO_EMISOR = r.CODIGO_EMISOR[i];
-  d.CODIGO_INSTRUMENTO = r.CODIGO_INSTRUMENTO[i];
-  d.SERIE = r.SERIE[i];
-  if (bFecha_Vig) d.FECHA_VIG = r.FECHA_VIG[i];
-  d.SERIE_BOLSA = r.SERIE_BOLSA[i];
-  d.FECHA_EMISION = r.FECHA_EMISION[i];
-  d.TASA_EMISION = r.TASA_EMISION[i];
-  d.TASA_EFECTIVA = r.TASA_EFECTIVA[i];
-  d.TASA_VALOR_PAR = r.TASA_VALOR_PAR[i];
-  d.TASA_VALOR_PTE = r.TASA_VALOR_PTE[i];
-  d.UNIDAD_MON = r.UNIDAD_MON[i];
-  d.PLAZO_EN_ANOS = r.PLAZO_EN_ANOS[i];
-  d.TIPO_AMORTIZAC = r.TIPO_AMORTIZAC[i];
-  d.NRO_CUPONES = r.NRO_CUPONES[i];
-  d.PERIODO_PAGO = r.PERIODO_PAGO[i];
-  d.TIPO_VENCIMIENTO = r.TIPO_VENCIMIENTO[i];
-  d.DIA_VENCIMIENTO = r.DIA_VENCIMIENTO[i];
-  d.DECIMAL_AJUSTE = r.DECIMAL_AJUSTE[i];
-  d.TIPO_AJUSTE = r.TIPO_AJUSTE[i];
-  d.BASE_ORIGINAL = r.BASE_ORIGINAL[i];
-  d.BASE_CONVERSION = r.BASE_CONVERSION[i];
-  d.COD_CALC_PAR_D = d.COD_CALC_PAR_D_Old = r.COD_CALC_PAR_D[i];
-  d.COD_CALC_TIR_D = d.COD_CALC_TIR_D_Old = r.COD_CALC_TIR_D[i];
-  d.OPCION_PREPAGO = r.OPCION_PREPAGO[i];
-  d.FECHA_PREPAGO = r.FECHA_PREPAGO[i];
-  d.PRECIO_PREPAGO = r.PRECIO_PREPAGO[i];
-  d.TASA_FLOTANTE = r.TASA_FLOTANTE[i];
-  d.TIPO_NOMINALES = r.TIPO_NOMINALES[i];
-  d.FECHAS_SINO = r.FECHAS_SINO[i];
-  d.Tipo_pago = r.TIPO_PAGO[i];
-  d.Periodo_Gracia = r.PERIODO_GRACIA[i];
+  d.PRECIO_PREPAGO = f.Tiene("PRECIO_PREPAGO") ? f("PRECIO_PREPAGO", &R::PRECIO_PREPAGO) : 0;
+  d.TASA_FLOTANTE = f("TASA_FLOTANTE", &R::TASA_FLOTANTE);
+  d.TIPO_NOMINALES = f("TIPO_NOMINALES", &R::TIPO_NOMINALES);
+  d.FECHAS_SINO = f("FECHAS_SINO", &R::FECHAS_SINO);
+  d.Tipo_pago = f("TIPO_PAGO", &R::TIPO_PAGO);
+  d.Periodo_Gracia = f("PERIODO_GRACIA", &R::PERIODO_GRACIA);
   d.fCupones_Cortados = 0;
 }
 
@@ -240,7 +225,7 @@
     // Starting from the caller's record keeps the fields that no reader fills, and working on a
     // copy means an error further down leaves RegDes untouched.
     TReg_descriptor d = RegDes;
-    Copia_Slot(hallado, d, dFecha != nullptr);
+    Copia_Descriptor(TFuente_Slot{hallado}, d, dFecha != nullptr);
     TExcepcion_Cambiaria e;
     // The keys come from the row found, not from the arguments, because a "BR" row may belong to
     // another issuer. Coupon 0 is asked for, so a row for coupons 1 to 10 does not set the flag.
@@ -306,7 +291,7 @@
       return;
     }
     TReg_descriptor d = RegDes;
-    Copia_Fila(q, d, dFecha != nullptr);
+    Copia_Descriptor(TFuente_Fila{q}, d, dFecha != nullptr);
     q.Close();
     // Runs for dated reads of a series with a grace period, and compares the coupon count with the
     // rows of the development table in force on that date.
